When saved projects cannot be decoded, the failure reason does not help anyone find the fault. For a list, it never says which project is bad. For a value of the wrong type, it never says what was found, and for an array of strings it does not say which item is wrong. An invalid id is not quoted. The reasons from decodeProject and decodeProjects also begin with the JSON library's internal exception tag.

Make these reasons locate and describe the fault in plain words. What is accepted or rejected, and the exception types from_json throws, must stay the same.

decodeProjects returns the first bad element's error as it stands, with `Failure{project.error()}`, and its own comment admits that the reason gives no index. With a list of twenty projects, the user learns that some key in one of them is wrong and then has to search the data by hand. The decoder knows exactly where it stopped and discards that knowledge, so I treat this as a fault in the failure path and not as a missing feature.

The same loss happens one level down. In optionalValue, the loop over an array of strings stops at a particular element, yet the message only repeats that the key must be an array of strings. Someone who looks at the data sees an array, mostly of strings, and the message seems to be false. The position and the type of the offending item are both at hand when the check fails.

The type checks in requiredString and optionalValue state what was expected but not what was found. A null, a number and an object in place of a string all give the same text. nlohmann's `type_name()` already supplies the word I need, so a small helper, failType, can append it to the expectation. It goes through the existing fail function, so the exception is still a type_error with id 302.

The last weakness is the tag. decodeProject passes on `error.what()`, and the library starts that text with something like `[json.exception.type_error.302] `. The header describes these functions as the forms for callers that report the reason, so the tag probably ends up in front of a user. It would look worse still in the middle of a sentence, after a label that names the project.

Take a list whose first project is valid and whose second has the name "Demo" and the id "1234". At present the reason is `[json.exception.type_error.302] 'id' is not a UUID`. With the new code it is `project 2 ("Demo"): 'id' is not a UUID: "1234"`. The user can go straight to the entry and recognise the wrong value.

Take next a single project whose cachedSchemes is `["Debug", 1]`. At present decodeProject answers `[json.exception.type_error.302] 'cachedSchemes' must be an array of strings`. The new reason is `'cachedSchemes' must be an array of strings, found number at item 2`. If cachedSchemes were the plain string "Debug", the reason would end in `found string` with no item, because then the whole value is wrong.

I count from 1 in both places, since these texts are for people and not for code that indexes arrays. In decodeProjects I need no separate counter. Each earlier element was decoded and pushed into `projects`, so `projects.size() + 1` is the position of the element that has just failed. optionalValue collects nothing while it checks, so it does need its own counter.

The label also carries the project's name when there is one, because a name is easier to recognise than a position. It has to be read from raw JSON that has just failed to decode, so elementLabel can assume nothing. `find` returns `end()` for a value that is not an object, and the label uses the name only if it is a non-empty string. An element that is just the string "Demo" therefore gives `project 2: a project must be a JSON object, found string`.

Quoting values from the data brings one risk: a damaged id or a very long name could swamp the message. I cut quoted text at 60 bytes and mark the cut with three dots. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the reason, so the cut steps back over continuation bytes first. Text of exactly 60 bytes is still quoted whole.

I considered putting the position into the exceptions themselves, by passing an index down into from_json. That does not fit, because from_json has the signature the library requires and knows nothing about a surrounding list. The list function is the one place that knows the position, so the label belongs there. A single project decoded through decodeProject rightly gets no label.

I also considered dropping the library's exception types in favour of a private one with a clean message. from_json is documented to throw `nlohmann::json::exception`, and other code may rely on that, so the exceptions keep their types and ids. Only decodeProject removes the tag, when it turns the exception into a reason. It does so only when the text really starts with `[json.exception.`, so any other text passes through unchanged.

The conditions that decide acceptance stay as they are: the same `is_string`, `is_boolean`, `is_array` and `UUID::parse` tests run in the same order, and the list still fails on its first bad element. The comments in the file that say the what() text becomes the reason and that the reason has no index would become false, so they need new wording, and the summary at the top should mention the new detail. Any caller that compares the full reason text would notice the change. The known tests for these functions check success or failure, but other uses of the text still have to be checked.

Tests should pin the exact reason for a bad second element with a name, for one whose name is itself of the wrong type, and for one that is not an object. They should also cover a mixed string array, a null in a required string key, and an id longer than 60 bytes with a multi-byte character across the cut. One more case should call `get<Project>()` directly and confirm that a wrong type still raises type_error with id 302.

@@ -3,7 +3,8 @@
  * required members and only the optionals that are present. Decoding checks each key's JSON type
  * through small helpers that throw nlohmann exceptions, then builds a fresh Project and assigns it
  * only on success. decodeProject and decodeProjects catch those exceptions and return the message
- * as a failure. The list fails as a whole on its first bad element.
+ * as a failure, without the library's tag. The list fails as a whole on its first bad element, and
+ * the reason names that element. Positions in reasons count from 1.
  */
 #include "models/Project.h"
 
@@ -30,6 +31,41 @@
 // with the library's own errors.
 [[noreturn]] void fail(const std::string& message) { throw json::type_error::create(302, message, nullptr); }
 
+// Fails with what was expected, followed by the JSON type that value really has.
+[[noreturn]] void failType(const std::string& expected, const json& value) {
+  fail(expected + ", found " + value.type_name());
+}
+
+// Quotes text from the saved data for a reason. Long text is cut, so one damaged value cannot fill
+// the whole reason.
+std::string quoteText(const std::string& text) {
+  constexpr std::size_t limit = 60;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  std::size_t end = limit;
+  // Stepping back over UTF-8 continuation bytes keeps the cut between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The exception's message without the leading "[json.exception.<type>.<id>] " tag.
+std::string plainReason(const json::exception& error) {
+  std::string reason = error.what();
+  const auto tagEnd = reason.find("] ");
+  if (reason.starts_with("[json.exception.") && tagEnd != std::string::npos) reason.erase(0, tagEnd + 2);
+  return reason;
+}
+
+// Names a list element by its position and, when the raw JSON holds a usable one, by its name.
+std::string elementLabel(const json& element, std::size_t position) {
+  std::string label = "project " + std::to_string(position);
+  // find() returns end() for anything but an object, so a stray string or number is safe here.
+  auto it = element.find("name");
+  if (it == element.end() || !it->is_string()) return label;
+  const auto name = it->get<std::string>();
+  if (!name.empty()) label += " (" + quoteText(name) + ")";
+  return label;
+}
+
 const json& required(const json& object, const char* key) {
   auto it = object.find(key);
   // A missing key raises out_of_range 403, the same code the library's at() uses.
@@ -39,7 +75,7 @@
 
 std::string requiredString(const json& object, const char* key) {
   const json& value = required(object, key);
-  if (!value.is_string()) fail(std::string("'") + key + "' must be a string");
+  if (!value.is_string()) failType(std::string("'") + key + "' must be a string", value);
   return value.get<std::string>();
 }
 
@@ -49,15 +85,20 @@
   // A null value counts as absent, so {"scheme": null} decodes to no scheme.
   if (it == object.end() || it->is_null()) return std::nullopt;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) fail(std::string("'") + key + "' must be true or false");
+    if (!it->is_boolean()) failType(std::string("'") + key + "' must be true or false", *it);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) fail(std::string("'") + key + "' must be a string");
+    if (!it->is_string()) failType(std::string("'") + key + "' must be a string", *it);
   } else {
     // Here T is a vector of strings. Each element is checked, so a mixed array like ["Debug", 1]
-    // fails with this message instead of the library's.
-    if (!it->is_array()) fail(std::string("'") + key + "' must be an array of strings");
-    for (const auto& element : *it)
-      if (!element.is_string()) fail(std::string("'") + key + "' must be an array of strings");
+    // fails with this message instead of the library's, and the message points at the bad item.
+    const std::string expected = std::string("'") + key + "' must be an array of strings";
+    if (!it->is_array()) failType(expected, *it);
+    std::size_t position = 0;
+    for (const auto& element : *it) {
+      ++position;
+      if (!element.is_string())
+        fail(expected + ", found " + element.type_name() + " at item " + std::to_string(position));
+    }
   }
   return it->get<T>();
 }
@@ -81,10 +122,11 @@
 }
 
 void from_json(const json& object, Project& project) {
-  if (!object.is_object()) fail("a project must be a JSON object");
+  if (!object.is_object()) failType("a project must be a JSON object", object);
   // The id is read first, so a bad id is reported even when other keys are also wrong.
-  auto id = UUID::parse(requiredString(object, "id"));
-  if (!id) fail("'id' is not a UUID");
+  const std::string idText = requiredString(object, "id");
+  auto id = UUID::parse(idText);
+  if (!id) fail("'id' is not a UUID: " + quoteText(idText));
   Project decoded;
   decoded.id = *id;
   decoded.name = requiredString(object, "name");
@@ -105,19 +147,21 @@
   try {
     return object.get<Project>();
   } catch (const json::exception& error) {
-    // The exception's what() text becomes the failure reason.
-    return Failure{std::string(error.what())};
+    // The exception's message, without the library's tag, becomes the failure reason.
+    return Failure{plainReason(error)};
   }
 }
 
 Result<std::vector<Project>, std::string> decodeProjects(const json& array) {
-  if (!array.is_array()) return Failure{std::string("the project list must be a JSON array")};
+  if (!array.is_array())
+    return Failure{std::string("the project list must be a JSON array, found ") + array.type_name()};
   std::vector<Project> projects;
   projects.reserve(array.size());
   for (const auto& element : array) {
     auto project = decodeProject(element);
-    // One bad element fails the whole list, and the reason gives no index.
-    if (!project) return Failure{project.error()};
+    // One bad element fails the whole list. Every earlier element was decoded, so the number of
+    // decoded projects gives the position of the bad one.
+    if (!project) return Failure{elementLabel(element, projects.size() + 1) + ": " + project.error()};
     projects.push_back(std::move(project).value());
   }
   return projects;
